The shipped-module library test spells out the same audio codec and image library rule twice, once for the direct dependencies and once for what the loader brings in. State the rule in a single place so the two checks cannot drift apart, with the same modules passing and failing as today.

LoadsNoAudioCodecAndOnlyTheImageLibrariesJuceDrawsWith walks two lists: the names from neededLibraries, and the lines that ldd prints. Both loops apply the same rule. Nothing may match kAudioCodecs, and whatever matches kImageLibraries must also match kImageLibrariesJuceDecodesWith. Only the loop variable, the words "needs" and "loads", and the trim() on ldd lines differ. Someone who adjusts the rule in one loop can easily forget the other, and the test would then hold direct and transitive dependencies to different standards without saying so.

I put the rule into one predicate, isUnwantedLibrary, next to contains, and let each loop assert that it is false. The alternative is a helper that takes the whole list and does the EXPECT calls itself. That would report every failure from a line inside the helper, and it would need the verb passed in. With a predicate, the assertion stays in the loop it belongs to, so the failure location still tells the two lists apart, and the messages keep their wording, including the trim() on ldd lines.

The predicate has to be the exact negation of the present pair of checks. Take a needed entry libtiff.so.6 that matches kImageLibraries but not kImageLibrariesJuceDecodesWith: today the nested EXPECT_TRUE fails with "needs libtiff.so.6" after the module name, and with the predicate the value is true, so EXPECT_FALSE fails with that same streamed text. An entry libc.so.6 that matches none of the three arrays passes today and gives false from the predicate, so it still passes.

Two details of the failure output do change. The expression that GoogleTest prints becomes isUnwantedLibrary(...), so it no longer says which half of the rule was broken, but the streamed library name should make that clear. A line that matched a codec and also a disallowed image library would now give one failure instead of two. No further test is needed, because the existing parameterised test exercises the predicate on both lists for each module.

@@ -42,6 +42,13 @@
         if (line.contains(name))
             return true;
     return false;
+}
+
+// Whether a library name or `ldd` line names an audio codec, or an image library JUCE does not need.
+bool isUnwantedLibrary(const juce::String& line)
+{
+    return contains(line, kAudioCodecs)
+           || (contains(line, kImageLibraries) && !contains(line, kImageLibrariesJuceDecodesWith));
 }
 
 // Names from `nm -D --defined-only` lines ("address type name").
@@ -89,23 +96,13 @@
     const auto needed = neededLibraries(module.binary);
     ASSERT_FALSE(needed.isEmpty());
     for (const auto& library : needed)
-    {
-        EXPECT_FALSE(contains(library, kAudioCodecs)) << module.name << " needs " << library;
-        if (contains(library, kImageLibraries))
-            EXPECT_TRUE(contains(library, kImageLibrariesJuceDecodesWith))
-                << module.name << " needs " << library;
-    }
+        EXPECT_FALSE(isUnwantedLibrary(library)) << module.name << " needs " << library;
 
     // What the loader brings in, dependencies of dependencies included.
     const auto ldd = runCommand({"ldd", module.binary}, juce::ChildProcess::wantStdOut);
     ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
     for (const auto& line : juce::StringArray::fromLines(ldd.output))
-    {
-        EXPECT_FALSE(contains(line, kAudioCodecs)) << module.name << " loads " << line.trim();
-        if (contains(line, kImageLibraries))
-            EXPECT_TRUE(contains(line, kImageLibrariesJuceDecodesWith))
-                << module.name << " loads " << line.trim();
-    }
+        EXPECT_FALSE(isUnwantedLibrary(line)) << module.name << " loads " << line.trim();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShippedModuleTest, testing::ValuesIn(kModules),
